The batch controller tests start their scans with a folder handed over directly. The two other ways to start one are barely covered: choosing a folder in the dialog is not tested, and the sample folder is tested only when it is missing. A broken pick button or a cancelled dialog that wipes the current batch would go unnoticed.

Please cover a picked folder, a cancelled pick before and after a batch, a second pick, and a sample folder that exists. The missing sample folder test should also confirm that no batch runs and nothing reaches the store.

The comment at the top of the file describes two ways of running a scan: awaiting `_scanDirectory`, or calling `startFolder` and running the event loop. In both, the test supplies the path. `BatchScanController` also declares `_pickAndScanFolder` with its invokable `pickAndScan`, and `_scanSampleTestFolder` with its invokable `scanSampleFolder`. There the controller has to obtain the folder itself, and that step is what lacks coverage.

The sample folder has one test, `WithoutASampleFolderTheScreenSaysSo`. It points the controller at a folder named "yok", awaits `_scanSampleTestFolder`, and checks one `snack` signal, its text, an empty `folderPath` and the zero time line. A controller that always answered with that snack, even for a folder full of sheets, would still pass. The success path therefore needs a test of its own.

The dialog path can be tested without a window. The controller accepts a `PresetDialogs` object through `setPresetDialogs`, and the header documents it as preset answers for scripted runs. An empty `m_folderPath` means that the user cancelled, and `m_folderPicks` counts how often the folder dialog was asked for. This seam exists for exactly this use, so I prefer it to a hand-written dialog double, which would have to implement an interface that this test has no other interest in.

The fixture needs one extension first. `addSheets` takes only a count and always copies into `folder`. A second pick and a sample folder both need sheets somewhere else. I give `addSheets` an optional target directory that falls back to `folder` when it is empty, so calls such as `addSheets(8)` keep their meaning. With the new form, `addSheets(1, second)` puts `ogrenci_00.jpg` into the second folder. With the present form, that sheet can only land in `folder`, where it would collide with the `ogrenci_00.jpg` of an earlier call and fail the copy.

The target has to exist before the copy, because `QFile::copy` does not create directories. I let `addSheets` create it with `mkpath`, which also succeeds when the directory is already there. The call sits inside `ASSERT_TRUE`, like the copy, so a directory that cannot be created is reported where it happens instead of as a puzzling sheet count later.

The same final state has to hold after a picked folder and after a sample folder: not scanning, the right folder path, `processed`, `total` and `rowCount` equal to the number of sheets, no failures, and the completed status label. I put these checks into one fixture helper. Repeating seven expectations after each step would bury what differs between the steps. The helper sets a `SCOPED_TRACE` with the folder, because a failure inside a shared helper otherwise does not tell which batch it belongs to.

I compare the folder paths through `QDir::canonicalPath` instead of as raw text. A path that has passed through a dialog may probably come back with other separators or with a resolved link in a temporary directory, and neither would be a fault. The comparison still catches a missing path: an empty `folderPath` makes `QDir` refer to the current directory, which is not the temporary folder that was scanned.

For the cancelled pick I await `_pickAndScanFolder` directly. When nothing happens there is no signal to wait for, and a fixed pause would be slower and less certain than a task that is known to have ended. On a fresh controller the expected values are `m_folderPicks` 1, `finished` 0, `processed` 0, an empty `folderPath` and no store change. The pick count matters here, because without it a controller that never opened the dialog would satisfy every other check.

For the picks that do choose a folder I call `pickAndScan` and wait for `finished` through `waitFor`. This covers the invokable entry point that QML can call, and the header says that `finished` is emitted once a batch has ended and its rows are in the store. If the batch never ends, `waitFor` returns false after its timeout and `ASSERT_TRUE` stops the test.

A concrete sequence shows what is pinned down. With two sheets in `folder`, the first real pick should give `finished` once with the value 2, two rows, two stored results and one store change. A cancelled pick after that raises `m_folderPicks` to 3 and leaves everything else alone. This second cancellation is the more valuable one, since a controller that cleared its state before looking at the dialog's answer would pass on a fresh controller and fail here.

Then a second folder with one sheet is picked. The controller should show one row, while the store holds three results after two changes. That separates the batch on the screen from the results that accumulate in the store. `VelumoStore::addResults` puts new results in front and notifies once for each call with a non-empty list, so these figures follow from its contract and do not depend on timing.

The sample folder test places three sheets in a directory of its own, passes it to `setSampleFolder` and calls `scanSampleFolder`. It expects `finished` with the value 3, the shared final state, three stored results and one store change. I do not assert that `snack` stays silent, because the header describes it only as a short message for the snack bar and does not exclude one after a successful scan. The three rows already prove that the folder was found.

The missing-folder test keeps all its checks and gains a few. At present, for the folder "yok", it knows that one message appears and that the path stays empty. It will also expect `finished` 0, store changes 0, `processed` 0 and `scanning` false. A controller that showed the message and still started an empty batch would then be caught, provided that batch left any of those traces.

I include `scan_dialogs.h` explicitly, although the controller's header already brings it in, because the test now names `PresetDialogs` itself. The local `PresetDialogs` object is destroyed before the fixture's controller, which is safe because the controller holds it in a `QPointer`. The opening comment has to change too, since its account of how scans are started would otherwise be incomplete. Picking a folder while a batch is still running stays out, because the headers do not say clearly what should happen then.

@@ -1,12 +1,14 @@
 /*
  * Runs BatchScanController over temporary folders with real image files and checks its figures,
  * its tiles and what reaches the store. A scan either is awaited through _scanDirectory, after
- * which the figures are final, or is started with startFolder and followed by running the event
- * loop. The rows go to the store in one addition when a scan ends or is stopped, which is why the
+ * which the figures are final, or is started as the screen starts it (startFolder, pickAndScan or
+ * scanSampleFolder) and followed by running the event loop. PresetDialogs answers for the folder
+ * dialog. The rows go to the store in one addition when a scan ends or is stopped, which is why the
  * tests count the store's change signals as well as its results. Deleting the controller during a
  * scan must add nothing.
  */
 #include "app/features/scan/batch_scan_controller.h"
+#include "app/features/scan/scan_dialogs.h"
 #include "await_void.h"
 
 #include <QDir>
@@ -47,16 +49,31 @@
     }
     // The return type is void because ASSERT_TRUE needs it. A failed copy ends this helper, not
     // the test that called it.
-    void addSheets(int count) {
+    // The sheets go to the fixture's folder unless a target is given, which is created when missing.
+    void addSheets(int count, const QString& target = QString()) {
         const QString sample = QStringLiteral(VELUMO_SOURCE_DIR "/samples/scan_00005.jpg");
+        const QDir into(target.isEmpty() ? folder : target);
+        ASSERT_TRUE(into.mkpath(QStringLiteral(".")));
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(QFile::copy(sample, QDir(folder).filePath(QStringLiteral("ogrenci_%1.jpg").arg(i, 2, 10, QChar(u'0')))));
+            ASSERT_TRUE(QFile::copy(sample, into.filePath(QStringLiteral("ogrenci_%1.jpg").arg(i, 2, 10, QChar(u'0')))));
         }
     }
     void addBroken() {
         QFile f(QDir(folder).filePath(QStringLiteral("bozuk.jpg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("bu bir resim degil");
+    }
+    // What a completed batch of readable sheets leaves in the controller, however it was started.
+    void expectBatch(const QString& scanned, int sheets) {
+        SCOPED_TRACE(scanned.toStdString());
+        EXPECT_FALSE(controller.scanning());
+        // Canonical, because a path that went through a dialog may be spelled differently.
+        EXPECT_EQ(QDir(controller.folderPath()).canonicalPath(), QDir(scanned).canonicalPath());
+        EXPECT_EQ(controller.processed(), sheets);
+        EXPECT_EQ(controller.total(), sheets);
+        EXPECT_EQ(controller.failed(), 0);
+        EXPECT_EQ(controller.rowCount(), sheets);
+        EXPECT_EQ(controller.statusLabel(), QStringLiteral("Tamamlandı ✓"));
     }
 
     // Members are destroyed in reverse order: the controller goes before the store it points to,
@@ -199,13 +216,79 @@
     EXPECT_TRUE(store.results().isEmpty());
 }
 
+TEST_F(BatchControllerTest, APickedFolderIsScannedAndACancelledPickChangesNothing) {
+    addSheets(2);
+    const QString second = dir.filePath(QStringLiteral("sinif_b"));
+    addSheets(1, second);
+    PresetDialogs dialogs;
+    controller.setPresetDialogs(&dialogs);
+    QSignalSpy storeChanges(&store, &VelumoStore::changed);
+    QSignalSpy finished(&controller, &BatchScanController::finished);
+
+    // A preset without a folder is a cancelled dialog. The task is awaited, because no signal
+    // would tell that nothing happened.
+    scan_tests::awaitVoid(controller._pickAndScanFolder());
+    EXPECT_EQ(dialogs.m_folderPicks, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(controller.folderPath(), QString());
+    EXPECT_EQ(controller.processed(), 0);
+    EXPECT_EQ(storeChanges.count(), 0);
+
+    dialogs.m_folderPath = folder;
+    controller.pickAndScan();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(dialogs.m_folderPicks, 2);
+    EXPECT_EQ(finished.last().first().toInt(), 2);
+    expectBatch(folder, 2);
+    EXPECT_EQ(store.results().size(), 2);
+    EXPECT_EQ(storeChanges.count(), 1);
+
+    // Cancelling with a batch on the screen must not clear it or add it again.
+    dialogs.m_folderPath.clear();
+    scan_tests::awaitVoid(controller._pickAndScanFolder());
+    EXPECT_EQ(dialogs.m_folderPicks, 3);
+    EXPECT_EQ(finished.count(), 1);
+    expectBatch(folder, 2);
+    EXPECT_EQ(storeChanges.count(), 1);
+
+    // Another folder replaces the batch on the screen, while the store keeps both.
+    dialogs.m_folderPath = second;
+    controller.pickAndScan();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(finished.last().first().toInt(), 1);
+    expectBatch(second, 1);
+    EXPECT_EQ(store.results().size(), 3);
+    EXPECT_EQ(storeChanges.count(), 2);
+}
+
+TEST_F(BatchControllerTest, AnExistingSampleFolderIsScannedLikeAnyOther) {
+    const QString samples = dir.filePath(QStringLiteral("ornekler"));
+    addSheets(3, samples);
+    controller.setSampleFolder(samples);
+    QSignalSpy storeChanges(&store, &VelumoStore::changed);
+    QSignalSpy finished(&controller, &BatchScanController::finished);
+    controller.scanSampleFolder();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.first().first().toInt(), 3);
+    expectBatch(samples, 3);
+    EXPECT_EQ(store.results().size(), 3);
+    EXPECT_EQ(storeChanges.count(), 1);
+}
+
 TEST_F(BatchControllerTest, WithoutASampleFolderTheScreenSaysSo) {
     controller.setSampleFolder(dir.filePath(QStringLiteral("yok")));
+    QSignalSpy storeChanges(&store, &VelumoStore::changed);
+    QSignalSpy finished(&controller, &BatchScanController::finished);
     QSignalSpy snack(&controller, &BatchScanController::snack);
     scan_tests::awaitVoid(controller._scanSampleTestFolder());
     // An assertion, because first() on the next line needs a recorded signal.
     ASSERT_EQ(snack.count(), 1);
     EXPECT_EQ(snack.first().first().toString(), QStringLiteral("Örnek optik form klasörü bulunamadı"));
     EXPECT_EQ(controller.folderPath(), QString());
+    // The message stands in for the scan: no batch runs, not even an empty one.
+    EXPECT_FALSE(controller.scanning());
+    EXPECT_EQ(controller.processed(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(storeChanges.count(), 0);
     EXPECT_EQ(controller.timeLine(), QStringLiteral("0.00 sn (0.0 ms/kağıt)"));
 }
